The tests for the auto-open queue check only that a successful close opens the next entry, that a failed close or CloseAllUI does not, and that a repeated entry is queued once. Please extend them to starting the queue immediately or by hand, passing an entry's parameter on, entries that open nothing, entries whose window type is already open or is the one just closed, and queueing an entry again after it has run. They should also show that entries survive CloseAllUI. Queued windows open without a direct call, so a mistake there would otherwise go unnoticed.

The existing queue case queues an entry for Probe2 and one for Probe3, then closes windows one at a time and watches the next one appear. That covers the main path well, but each entry carries a null parameter, each call to AddAutoOpenWindow passes false, and each queued type has a template and is not open when its turn comes. Starting at once or by hand, passing a parameter on and entries that make no window all go unchecked in that case.

The contract I have to test is small. AddAutoOpenWindow appends the entries that are not queued yet and opens the first when its second argument is true, and ExecuteAutoOpenWindow takes the first entry out and opens it, or does nothing when the queue is empty. An AutoOpenWindow stores its action in a std::function that calls OpenUI with the stored parameter, and running an entry without an action does nothing.

These situations matter because OpenUI's return value is lost on this route. A direct caller gets a null pointer when a window cannot be made, but the entry's action discards the result. The state of the manager afterwards is the only evidence, so the cases look at GetUI, AutoOpenCount, the journal and the log.

Each entry currently takes two statements, a make_shared and an Add with nullptr. With many more entries that would bury what each case is about, so I want a small helper template, QueueEntry, in the anonymous namespace. It takes an optional parameter and returns a new entry on each call. The new object matters, since the queue recognises an entry by its object and not by its window type. I considered a fixture member instead, but the helper needs nothing from the fixture.

In the existing case I also want to separate the two ways a close can fail. Closing Probe1 while nothing is open is already there, but it only looks at GetUI for Probe2. I check that the count is still 2 as well. Then, with Probe1 open, I close WindowBase, which CloseUI always refuses, and expect 2 again. An implementation that advanced the queue on any close call made while a window is open would pass the present checks and fail this one.

For the immediate start, I first run the empty queue by hand and expect no announcement. Then I hand over entries for Probe1 and Probe2 with true. Probe1 must be open, Probe2 must not be, and the count must be 1. A second manual run opens Probe2 while Probe1 stays open, leaves the count at 0 and gives Probe2 the higher opening order. An open observer records both names, so queued openings are shown to be announced like any other. I start from an empty queue on purpose, because then there is no doubt about which entry the first one is.

For the parameter, the probe windows help: they write their steps to the journal only when they are opened with parameters that carry it. I open Probe1 without one, so it writes nothing, and queue Probe2 with Params(). After Probe1 closes, the journal must hold exactly Probe2.StartLoad, Probe2.OnLoadSuccess and Probe2.RefreshData. If the parameter were dropped on the way, the window would still open but the journal would be empty, which a check on GetUI alone would miss.

The entries that open nothing are the most interesting case to me. I queue an entry without an action, then one for Probe1, whose template is not registered in that case, then one for Probe3. The first run leaves a count of 2 and no error. The second leaves 1, logs an error naming Probe1 and does not open Probe3 in its place. The third opens Probe3 and leaves 0. In the present queue case the count goes from 2 to 0 through two openings that both succeed, so it says nothing about a bad entry blocking the ones behind it.

I run those three by hand and not through closes. With closes I would have to open some other window before each step, and that would mix ordinary openings into a case about entries that fail. For the error I only require the fragment Probe1, because the exact wording of the message is not what this case is about.

An entry whose type is already open needs its own check. OpenUI returns the window that is open and still counts the opening, so closing Probe1 with Probe2's entry in front must keep the same Probe2 pointer and raise OpenCount by one. One entry must remain, the one for Probe1, and Probe1 must still be closed. That last check pins down that a single close uses a single entry even when that entry creates no window.

The opposite situation is closing a window whose own type is next. The manager keeps a closed window alive to the end of the frame, so a new Probe1 made in the same frame cannot reuse the old address, and comparing the pointers is meaningful. This relies on the closed window being unregistered before the queue runs, which is probably how the close is arranged, since the queue advances only on a close that succeeded. If the order were the other way round, the lookup would find the old window and the entry would be wasted.

The same case also covers queueing an entry object again. It runs once with true, which takes it out, so queueing the same object afterwards must give a count of 1 and not be ignored as a repeat. The present case shows only the other half, where an object still waiting is not queued twice. After the reopened window closes, the queue is empty and nothing may open.

CloseAllUI is the last piece. The existing case shows that Probe3 does not open and that the close observer does not run, but it would also pass if CloseAllUI threw the queue away. The manager's contract says only that the queue does not run, so the entry should still be waiting. I expect a count of 1 after CloseAllUI, then open and close Probe1 normally. That close must open Probe3, bring the count to 0 and raise closes from 0 to 1, which also shows that the observer was still attached while CloseAllUI stayed silent.

I leave out entries that throw and queues changed while an entry is opening, because nothing I can point to settles what should happen there. The checks that exist today all stay, and the two cases I touch keep their order of operations, with the entries merely built through the helper. No production code has to change, since every new expectation follows from what the manager and the entry already promise.

@@ -52,6 +52,17 @@
     std::vector<std::string> taken;
     taken.swap(journal);
     return taken;
+}
+
+// An entry for the auto-open queue that opens T with the parameter. Each call makes a new object,
+// and the queue tells entries apart by object, not by window type.
+template <typename T>
+std::shared_ptr<AutoOpenWindow> QueueEntry(
+    const std::shared_ptr<vesk::uiframework::UIOpenWindowParameterBase>& param = nullptr)
+{
+    auto entry = std::make_shared<AutoOpenWindow>();
+    entry->Add<T>(param);
+    return entry;
 }
 } // namespace
 
@@ -300,10 +311,8 @@
     RegisterProbe(1);
     RegisterProbe(2);
     RegisterProbe(3);
-    auto second = std::make_shared<AutoOpenWindow>();
-    second->Add<Probe2>(nullptr);
-    auto third = std::make_shared<AutoOpenWindow>();
-    third->Add<Probe3>(nullptr);
+    const auto second = QueueEntry<Probe2>();
+    const auto third = QueueEntry<Probe3>();
     // The second entry is repeated within one call and the third across two calls, which leaves
     // two in the queue.
     manager->AddAutoOpenWindow({second, third, second}, false);
@@ -314,13 +323,106 @@
     // closing Probe2 opens Probe3 and empties the queue.
     EXPECT_FALSE(manager->CloseUI<Probe1>());  // nothing open: the queue waits
     EXPECT_EQ(manager->GetUI<Probe2>(), nullptr);
+    EXPECT_EQ(manager->AutoOpenCount(), 2u);
     ASSERT_NE(manager->OpenUI<Probe1>(), nullptr);
+    // Closing the base type always fails, even while a window is open, and the queue waits again.
+    EXPECT_FALSE(manager->CloseUI<WindowBase>());
+    EXPECT_EQ(manager->AutoOpenCount(), 2u);
     EXPECT_TRUE(manager->CloseUI<Probe1>());
     EXPECT_NE(manager->GetUI<Probe2>(), nullptr);
     EXPECT_EQ(manager->GetUI<Probe3>(), nullptr);
     EXPECT_TRUE(manager->CloseUI<Probe2>());
     EXPECT_NE(manager->GetUI<Probe3>(), nullptr);
     EXPECT_EQ(manager->AutoOpenCount(), 0u);
+}
+
+TEST_F(GameUIManagerTest, AutoOpenQueueStartsAtOnceOrByHand)
+{
+    RegisterProbe(1);
+    RegisterProbe(2);
+    std::vector<std::string> announced;
+    manager->AddOpenAction([&](WindowBase* window) { announced.push_back(window->UIName()); });
+    manager->ExecuteAutoOpenWindow();  // nothing queued: nothing happens
+    EXPECT_TRUE(announced.empty());
+
+    // Asking for an immediate start opens the first entry alone; the other one waits.
+    manager->AddAutoOpenWindow({QueueEntry<Probe1>(), QueueEntry<Probe2>()}, true);
+    Probe1* first = manager->GetUI<Probe1>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(manager->GetUI<Probe2>(), nullptr);
+    EXPECT_EQ(manager->AutoOpenCount(), 1u);
+
+    // Run by hand, the queue moves on without a close.
+    manager->ExecuteAutoOpenWindow();
+    Probe2* second = manager->GetUI<Probe2>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(manager->GetUI<Probe1>(), first);
+    EXPECT_GT(second->OpenOrder(), first->OpenOrder());
+    EXPECT_EQ(manager->AutoOpenCount(), 0u);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Probe1", "Probe2"}));
+}
+
+TEST_F(GameUIManagerTest, AnAutoOpenEntryPassesItsParameterOn)
+{
+    RegisterProbe(1);
+    RegisterProbe(2);
+    manager->AddAutoOpenWindow({QueueEntry<Probe2>(Params())}, false);
+    // Probe1 has no parameter and so writes no steps: the journal is Probe2's alone.
+    ASSERT_NE(manager->OpenUI<Probe1>(), nullptr);
+    EXPECT_TRUE(manager->CloseUI<Probe1>());
+    EXPECT_EQ(Steps(journal), (std::vector<std::string>{"Probe2.StartLoad", "Probe2.OnLoadSuccess", "Probe2.RefreshData"}));
+}
+
+TEST_F(GameUIManagerTest, AnAutoOpenEntryThatOpensNothingDoesNotBlockTheQueue)
+{
+    // The first entry has no action, and the template of the second is not registered.
+    RegisterProbe(3);
+    manager->AddAutoOpenWindow({std::make_shared<AutoOpenWindow>(), QueueEntry<Probe1>(), QueueEntry<Probe3>()}, false);
+    manager->ExecuteAutoOpenWindow();
+    EXPECT_EQ(manager->AutoOpenCount(), 2u);
+    EXPECT_TRUE(log.Errors().empty());
+    manager->ExecuteAutoOpenWindow();
+    EXPECT_EQ(manager->AutoOpenCount(), 1u);
+    EXPECT_TRUE(log.HasError({"Probe1"}));
+    EXPECT_EQ(manager->GetUI<Probe3>(), nullptr);  // a failed entry is not made up for
+    manager->ExecuteAutoOpenWindow();
+    EXPECT_EQ(manager->AutoOpenCount(), 0u);
+    EXPECT_NE(manager->GetUI<Probe3>(), nullptr);
+}
+
+TEST_F(GameUIManagerTest, AnAutoOpenEntryForAnOpenTypeIsUsedUp)
+{
+    RegisterProbe(1);
+    RegisterProbe(2);
+    Probe2* window = manager->OpenUI<Probe2>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(manager->OpenUI<Probe1>(), nullptr);
+    manager->AddAutoOpenWindow({QueueEntry<Probe2>(), QueueEntry<Probe1>()}, false);
+    const int before = manager->OpenCount();
+    EXPECT_TRUE(manager->CloseUI<Probe1>());
+    EXPECT_EQ(manager->GetUI<Probe2>(), window);
+    EXPECT_EQ(manager->OpenCount(), before + 1);
+    // One close uses one entry, even when that entry makes no window.
+    EXPECT_EQ(manager->GetUI<Probe1>(), nullptr);
+    EXPECT_EQ(manager->AutoOpenCount(), 1u);
+}
+
+TEST_F(GameUIManagerTest, AnAutoOpenEntryCanBeQueuedAgainAndReopenTheClosedType)
+{
+    RegisterProbe(1);
+    const auto entry = QueueEntry<Probe1>();
+    manager->AddAutoOpenWindow({entry}, true);
+    Probe1* first = manager->GetUI<Probe1>();
+    ASSERT_NE(first, nullptr);
+    manager->AddAutoOpenWindow({entry}, false);
+    EXPECT_EQ(manager->AutoOpenCount(), 1u);  // it left the queue when it ran
+
+    EXPECT_TRUE(manager->CloseUI<Probe1>());
+    EXPECT_NE(manager->GetUI<Probe1>(), nullptr);
+    // The closed window lives to the end of the frame, so the new one has another address.
+    EXPECT_NE(manager->GetUI<Probe1>(), first);
+    EXPECT_TRUE(manager->CloseUI<Probe1>());
+    EXPECT_EQ(manager->GetUI<Probe1>(), nullptr);
 }
 
 TEST_F(GameUIManagerTest, ObserversRunOnceEachFromTheLastAdded)
@@ -434,8 +536,7 @@
     RegisterProbe(3);
     int closes = 0;
     manager->AddCloseAction(GameUIManager::Action([&] { ++closes; }));
-    auto queued = std::make_shared<AutoOpenWindow>();
-    queued->Add<Probe3>(nullptr);
+    const auto queued = QueueEntry<Probe3>();
     // The queued Probe3 is there to show that closing everything does not open the next entry, as
     // a normal close would.
     manager->AddAutoOpenWindow({queued}, false);
@@ -451,6 +552,14 @@
     // Windows close in the order they were opened, each one finished before the next begins.
     EXPECT_EQ(Steps(journal),
               (std::vector<std::string>{"Probe1.OnClose", "Probe1.Dispose", "Probe2.OnClose", "Probe2.Dispose"}));
+
+    // The entry is still queued, and the next normal close opens it and runs the observer.
+    EXPECT_EQ(manager->AutoOpenCount(), 1u);
+    ASSERT_NE(manager->OpenUI<Probe1>(), nullptr);
+    EXPECT_TRUE(manager->CloseUI<Probe1>());
+    EXPECT_NE(manager->GetUI<Probe3>(), nullptr);
+    EXPECT_EQ(manager->AutoOpenCount(), 0u);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(GameUIManagerTest, ACloseActionRunsOnceWhenTheWindowCloses)
